The wizard page tests cover the moves between pages only in part. Back is pressed only on page 2 and Cancel only on page 1, Return is tried in a single form box, and a digit is tried in the present participle box but in none of the other forms. A page is mostly recognised by its number, so a wrong frame or button caption could go unnoticed. The tests should cover these moves and checks on the remaining pages and boxes, and confirm that the screen agrees with the page number. Existing checks must stay.

The wizard's moves are Next, Back, Exit or Cancel, Escape and Return, and the present cases try them unevenly. The walk with "walk" presses Back once, from page 2 to page 1, and presses the exit button on pages 1 and 0. The Return case moves from page 1 with the focus in box 0 of `TxtTense` and stops there. Nothing presses Back on page 3, although a user who dislikes the proposed Tamil forms needs exactly that move.

The second weakness is what counts as being on a page. Most checks compare `w.Page()` with a number, and that getter returns the wizard's own `CurrentPage` member. The walk looks at `FrameInt` only on page 1, and there only at frames 0 and 1. If the number advanced while the wrong frame stayed visible, a check on the number alone would still pass.

I therefore want one definition of being on a page, used wherever a test arrives at one. It requires the number to match, the frame of that page to be the visible one of the four, Back to be enabled from page 1 on, and the exit button to read "E&xit" on page 0 and "&Cancel" elsewhere. It also requires `CommNext` to read "&Save" on the last page and not before. These expectations extend what the walk already asserts for pages 0 and 1.

For pages 2 and 3 some of this is inference. The wizard holds four frames in an array, its page numbers run from 0 to `kLastPage`, and the Escape case already describes the exit button as Cancel on pages 1 to 3. So a frame per page and a "&Cancel" caption on the later pages are probably what the wizard does. The caption of `CommNext` after a return from page 3 is the expectation I would check first if a run disagreed.

I make these checks free functions beside the `FrmVerbPages` alias and leave the alias alone. Turning it into a derived fixture would also work, but the functions need nothing except the wizard, so a new class would bring no benefit. The shared fixture also has `ToCandidates`, which goes from page 0 to page 3 in one go. It asserts only the final page number, so it cannot stop on page 1 or 2 and does not look at the pages it passes.

The walking function starts from the page the wizard is on and presses Next once per page, checking each arrival. The number of presses is fixed before the loop starts, so a page that refuses to move gives failed expectations and not an endless loop. On page 2 it first sets the Tamil meaning, because that page's check refuses an empty one. It deliberately does not type the English verb, so a caller that returns to page 0 and walks again still relies on the verb having stayed in `TxtEword`.

The digit case shows the gap in values. At present "zunk" is proposed, box 3 becomes "zunk1ing", and Next must stay on page 1 with `kEnglishFormsMessage`. If the check skipped box 4, this case would still pass. Under the new lines each of the five boxes in turn holds "zunk1ing" while the other four hold their proposed forms, so a skipped box would let Next reach page 2 and fail the expectation for that box.

Each round has to put the proposed form back, otherwise the second round would find two bad boxes and the focus expectation would be ambiguous. Once all five boxes are restored, Next must reach page 2. That last step proves the refusals came from the digit and not from something else in the proposed forms. The message box expectation stays inside the loop, so it is checked for each form and carries that form's index.

The "wrote" case has a similar loose end. It finishes with two blanks in box 4 and the focus placed there, which proves the refusal but never shows that the same wizard can recover. Typing "writes" into that box and pressing Next should lead to page 2, so I continue the case by that one step.

For Back I want a whole return journey. "walk" is typed, box 1 is corrected to "walkd" on page 1, and the walk goes on to page 3 with a Tamil meaning. Back must then show page 2 with the meaning still in its box, and a plain Next must reach page 3 again without typing. Two further presses of Back must show page 1 with "walkd" intact, since only Next on page 0 proposes the forms again, and a last one must show page 0 with "walk". The same case first presses Next on page 2 with no meaning, to pin the refusal for the button.

Cancel gets a loop over pages 1 to 3, each time expecting page 0, the verb kept and the window still open. Escape already has a table of controls for those pages, and I widen it with Back on page 1, the Tamil box on page 2 and Next on page 3. Page 0 needs its own case, because Escape closes the window there. It opens a fresh wizard for the verb box, a tense option and two buttons, and expects a closed, unsaved window each time.

Return deserves the same breadth. The current lines send it to box 0 and expect page 2, so a box that swallowed the key would go undetected. I send it to all five boxes, going Back between them. The focus is set on each box explicitly, because a push button that has the focus can take over as the default button in a `QDialog`, and the test is meant to exercise the default that applies while a line edit is in use.

Return must also meet the same checks as a click. With "zunk1" in the verb box it must produce exactly one message with `kEnglishLettersMessage` and stay on page 0. On page 1 with box 2 emptied, Return pressed in box 0 must show "Enter all forms" and move the focus to box 2. The answer for the message box has to be queued before the key is sent, since otherwise a real modal box would open and block the test.

The remaining changes follow from these. Two of the cases that reach page 2 by clicking Next twice use the shared walk, so they also check the pages they pass, and they keep their assertions on the page number. The direct checks of frames, captions and Back in the first case move into the shared page check, which asks for at least as much. No production code is involved, so any failure here would point to a wrong inference about the later pages or to a real fault in the wizard.

@@ -10,14 +10,38 @@
 
 using FrmVerbPages = FrmVerbTest;
 
+void Click(const FrmVerb& w, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// The wizard is on page and looks like it: that page's frame alone is visible, Back is enabled from
+// page 1 on, the exit button cancels from page 1 on, and Next saves on the last page.
+void ExpectOnPage(const FrmVerb& w, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(w.Page(), page);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Find<QFrame>(w, "FrameInt", i)->isVisible(), static_cast<int>(i) == page) << "FrameInt" << i;
+  EXPECT_EQ(Find<QPushButton>(w, "CommBack")->isEnabled(), page > 0);
+  EXPECT_EQ(Find<QPushButton>(w, "CommExit")->text(), page == 0 ? "E&xit" : "&Cancel");
+  EXPECT_EQ(Find<QPushButton>(w, "CommNext")->text() == "&Save", page == FrmVerb::kLastPage);
+}
+
+// Presses Next from the page shown up to page, checking every page it reaches. Page 2 gets a Tamil
+// meaning first, or its check would stop the walk short of page 3.
+void NextTo(const FrmVerb& w, int page) {
+  for (int from = w.Page(); from < page; ++from) {
+    if (from == 2) Find<TamilLineEdit>(w, "TxtTMean")->SetTamText(Tam("நட"));
+    Click(w, "CommNext");
+    ExpectOnPage(w, from + 1);
+  }
+}
+
 // Next on page 0 proposes every form of "walk", and Back from page 2 returns to page 1. Cancel
 // takes page 1 back to page 0 with the boxes kept, and Exit on page 0 closes without saving.
 TEST_F(FrmVerbPages, PresentVerbWalksThroughThePages) {
   FrmVerb& w = Open();
   EXPECT_EQ(w.windowTitle(), "Orunel- Verb Addition.");
-  EXPECT_EQ(w.Page(), 0);
-  EXPECT_FALSE(Find<QPushButton>(w, "CommBack")->isEnabled());
-  EXPECT_EQ(Find<QPushButton>(w, "CommExit")->text(), "E&xit");
+  ExpectOnPage(w, 0);
   // The first tense option is checked by default, so the typed verb counts as the form of box 0,
   // the present.
   EXPECT_TRUE(Find<QRadioButton>(w, "OptTense", 0)->isChecked());
@@ -30,28 +54,24 @@
   // it.
   const QString forms[] = {"walk", "walked", "walked", "walking", "walks"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Find<QLineEdit>(w, "TxtTense", i)->text(), forms[i]);
-  EXPECT_TRUE(Find<QFrame>(w, "FrameInt", 1)->isVisible());
-  EXPECT_FALSE(Find<QFrame>(w, "FrameInt", 0)->isVisible());
+  ExpectOnPage(w, 1);
   EXPECT_TRUE(Find<QLineEdit>(w, "TxtTense", 0)->hasFocus());
   EXPECT_EQ(Find<QLabel>(w, "LblMsg")->text(), "Present Form");
-  EXPECT_EQ(Find<QPushButton>(w, "CommExit")->text(), "&Cancel");
-  EXPECT_TRUE(Find<QPushButton>(w, "CommBack")->isEnabled());
-
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-  EXPECT_EQ(w.Page(), 2);
+
+  NextTo(w, 2);
   EXPECT_EQ(Find<QLabel>(w, "LblEword")->text(), "walk");
   EXPECT_TRUE(Find<TamilLineEdit>(w, "TxtTMean")->hasFocus());
 
-  QTest::mouseClick(Find<QPushButton>(w, "CommBack"), Qt::LeftButton);
-  EXPECT_EQ(w.Page(), 1);
+  Click(w, "CommBack");
+  ExpectOnPage(w, 1);
   EXPECT_TRUE(Find<QLineEdit>(w, "TxtTense", 3)->hasFocus())
       << "back to page 1 focuses the present participle";
   EXPECT_EQ(Find<QLabel>(w, "LblMsg")->text(), "Present Participle Form");
 
   // A correction on page 1, then Cancel: page 0 with every box kept.
   Find<QLineEdit>(w, "TxtTense", 1)->setText("walkd");
-  QTest::mouseClick(Find<QPushButton>(w, "CommExit"), Qt::LeftButton);
-  EXPECT_EQ(w.Page(), 0);
+  Click(w, "CommExit");
+  ExpectOnPage(w, 0);
   EXPECT_EQ(Find<QLineEdit>(w, "TxtTense", 1)->text(), "walkd");
   EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "walk");
   // The verb is selected on return to page 0, so typing replaces it.
@@ -123,14 +143,22 @@
   Find<QLineEdit>(w, "TxtEword")->setText("zunk");
   QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
   ASSERT_EQ(w.Page(), 1);
-  // A digit in a form corrected on page 1 is reported only on the hint line, with
-  // kEnglishFormsMessage and the focus on that box, and raises no message box.
-  Find<QLineEdit>(w, "TxtTense", 3)->setText("zunk1ing");
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-  EXPECT_EQ(w.Page(), 1);
-  EXPECT_EQ(Find<QLabel>(w, "LblMsg")->text(), FrmVerb::kEnglishFormsMessage);
-  EXPECT_TRUE(Find<QLineEdit>(w, "TxtTense", 3)->hasFocus());
-  EXPECT_TRUE(MessageBox::TakeAsked().empty());
+  // A digit in any form corrected on page 1 is reported only on the hint line, with
+  // kEnglishFormsMessage and the focus on that box, and raises no message box. Each box gets its
+  // proposed form back, so that one box at a time is wrong.
+  for (size_t i = 0; i < 5; ++i) {
+    auto* box = Find<QLineEdit>(w, "TxtTense", i);
+    const QString proposed = box->text();
+    box->setText("zunk1ing");
+    Click(w, "CommNext");
+    EXPECT_EQ(w.Page(), 1) << i;
+    EXPECT_EQ(Find<QLabel>(w, "LblMsg")->text(), FrmVerb::kEnglishFormsMessage) << i;
+    EXPECT_TRUE(box->hasFocus()) << i;
+    EXPECT_TRUE(MessageBox::TakeAsked().empty()) << i;
+    box->setText(proposed);
+  }
+  // With the proposed forms back, nothing stops the verb.
+  NextTo(w, 2);
 }
 
 // A verb typed under another tense option fills only that tense's box and proposes no other form.
@@ -160,14 +188,17 @@
   QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
   EXPECT_EQ(w.Page(), 1);
   EXPECT_TRUE(Find<QLineEdit>(w, "TxtTense", 4)->hasFocus());
+
+  // With the last form typed in, the same wizard goes on.
+  Find<QLineEdit>(w, "TxtTense", 4)->setText("writes");
+  NextTo(w, 2);
 }
 
 // Escape follows the Exit button: from page 2 it cancels back to page 0, and on page 0 it closes.
 TEST_F(FrmVerbPages, EscapeCancelsToPageZeroAndThenCloses) {
   FrmVerb& w = Open();
   Find<QLineEdit>(w, "TxtEword")->setText("walk");
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
+  NextTo(w, 2);
   ASSERT_EQ(w.Page(), 2);
   QTest::keyClick(Find<TamilLineEdit>(w, "TxtTMean"), Qt::Key_Escape);
   EXPECT_EQ(w.Page(), 0);
@@ -183,31 +214,82 @@
   const struct {
     int page;
     const char* control;
-  } steps[] = {{1, "TxtTense1"}, {1, "CommNext"}, {2, "CommBack"}, {3, "ChktWORD0"}, {3, "CommExit"}};
+  } steps[] = {{1, "TxtTense1"}, {1, "CommNext"},  {1, "CommBack"}, {2, "TxtTMean"},
+               {2, "CommBack"},  {3, "ChktWORD0"}, {3, "CommNext"}, {3, "CommExit"}};
   // Every step starts on page 0, since the previous Escape returned there, and the English verb
-  // stays in its box. Pressing Next step.page times therefore reaches the page under test.
+  // stays in its box, so the walk needs no typing on page 0.
   for (const auto& step : steps) {
-    for (int page = 0; page < step.page; ++page) {
-      // The Next pressed while on page 2 needs a Tamil meaning, or page 2's check would stop the
-      // walk short of page 3.
-      if (page == 2) Find<TamilLineEdit>(w, "TxtTMean")->SetTamText(Tam("நட"));
-      QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-    }
-    ASSERT_EQ(w.Page(), step.page) << step.control;
+    SCOPED_TRACE(step.control);
+    NextTo(w, step.page);
+    ASSERT_EQ(w.Page(), step.page);
     auto* control = Find<QWidget>(w, step.control);
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Escape);
-    EXPECT_EQ(w.Page(), 0) << step.control;
-    EXPECT_TRUE(w.isVisible()) << step.control;
-  }
+    ExpectOnPage(w, 0);
+    EXPECT_TRUE(w.isVisible());
+  }
+}
+
+// On page 0 Esc is Exit from the verb box, a tense option and the buttons alike.
+TEST_F(FrmVerbPages, EscapeOnPageZeroClosesFromBoxesAndButtons) {
+  for (const char* name : {"TxtEword", "OptTense1", "CommNext", "CommExit"}) {
+    SCOPED_TRACE(name);
+    FrmVerb& w = Open();
+    auto* control = Find<QWidget>(w, name);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Saved());
+  }
+}
+
+// Cancel leads straight to page 0 from each later page, and the verb stays for another walk.
+TEST_F(FrmVerbPages, CancelOnEveryLaterPageReturnsToPageZero) {
+  FrmVerb& w = Open();
+  Find<QLineEdit>(w, "TxtEword")->setText("walk");
+  for (int page = 1; page <= FrmVerb::kLastPage; ++page) {
+    NextTo(w, page);
+    Click(w, "CommExit");
+    ExpectOnPage(w, 0);
+    EXPECT_TRUE(w.isVisible()) << page;
+    EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "walk") << page;
+  }
+}
+
+// Back goes one page at a time from page 3 to page 0, and every page still holds what was typed.
+TEST_F(FrmVerbPages, BackFromTheLastPageKeepsTheBoxes) {
+  FrmVerb& w = Open();
+  Find<QLineEdit>(w, "TxtEword")->setText("walk");
+  NextTo(w, 1);
+  Find<QLineEdit>(w, "TxtTense", 1)->setText("walkd");
+  NextTo(w, 2);
+  // Without a Tamil meaning Next stays on page 2.
+  Click(w, "CommNext");
+  ExpectOnPage(w, 2);
+  NextTo(w, 3);
+
+  Click(w, "CommBack");
+  ExpectOnPage(w, 2);
+  EXPECT_EQ(Find<TamilLineEdit>(w, "TxtTMean")->TamText(), Tam("நட"));
+  // The kept meaning is enough to go forward again.
+  Click(w, "CommNext");
+  ExpectOnPage(w, 3);
+
+  Click(w, "CommBack");
+  Click(w, "CommBack");
+  ExpectOnPage(w, 1);
+  // Only Next on page 0 proposes the forms, so the correction is still there.
+  EXPECT_EQ(Find<QLineEdit>(w, "TxtTense", 1)->text(), "walkd");
+  Click(w, "CommBack");
+  ExpectOnPage(w, 0);
+  EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "walk");
 }
 
 // The example line of page 2 reads as one line: "join =>" left of its Tamil, on the same middle line.
 TEST_F(FrmVerbPages, TheExampleLineStandsOnOneLine) {
   FrmVerb& w = Open();
   Find<QLineEdit>(w, "TxtEword")->setText("walk");
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
+  NextTo(w, 2);
   ASSERT_EQ(w.Page(), 2);
   // Equal vertical centres, with both labels centred vertically, keep the two texts on one line
   // even if the labels differ in height.
@@ -229,9 +311,40 @@
   Find<QLineEdit>(w, "TxtEword")->setText("walk");
   QTest::keyClick(Find<QLineEdit>(w, "TxtEword"), Qt::Key_Return);
   EXPECT_EQ(w.Page(), 1);
+  // Every box of page 1 takes Return alike. Back returns to page 1 for the next box.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto* box = Find<QLineEdit>(w, "TxtTense", i);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectOnPage(w, 2);
+    EXPECT_EQ(Find<QLabel>(w, "LblEword")->text(), "walk");
+    Click(w, "CommBack");
+    ASSERT_EQ(w.Page(), 1);
+  }
+}
+
+// Enter meets the same page checks as a click on Next.
+TEST_F(FrmVerbPages, EnterInTheEnglishBoxesMeetsThePageChecks) {
+  FrmVerb& w = Open();
+  auto* verb = Find<QLineEdit>(w, "TxtEword");
+  verb->setText("zunk1");
+  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+  QTest::keyClick(verb, Qt::Key_Return);
+  const auto asked = MessageBox::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, FrmVerb::kEnglishLettersMessage);
+  ExpectOnPage(w, 0);
+
+  verb->setText("walk");
+  QTest::keyClick(verb, Qt::Key_Return);
+  ExpectOnPage(w, 1);
+  // Return in box 0 with box 2 empty: the hint line asks for it and the focus moves there.
+  Find<QLineEdit>(w, "TxtTense", 2)->setText("");
   QTest::keyClick(Find<QLineEdit>(w, "TxtTense", 0), Qt::Key_Return);
-  EXPECT_EQ(w.Page(), 2);
-  EXPECT_EQ(Find<QLabel>(w, "LblEword")->text(), "walk");
+  ExpectOnPage(w, 1);
+  EXPECT_EQ(Find<QLabel>(w, "LblMsg")->text(), "Enter all forms");
+  EXPECT_TRUE(Find<QLineEdit>(w, "TxtTense", 2)->hasFocus());
 }
 
 // With no stored value the mode is typewriter. F2 switches to Tamil99 and stores "3", F3 returns
